When Paths_InitFolder is given an install folder that ends in a slash or backslash, each folder text it builds has a doubled separator, and a folder that just fits is refused as too long. Such a folder should give the same table as without the ending.

Paths_InitFolder writes each entry with the format `%s\\%s`, so it always supplies the backslash between the folder and the sub-folder. That is right only if the folder has no trailing separator. host::InstallFolder promises this for the recorded folder, but the function also serves tools that are pointed at an installation, and a path typed or completed in a shell often ends in a slash. Entry 0 ends in a backslash too, so passing it back in as a folder runs into the same problem.

With `/opt/game/`, the SaveData entry is now `/opt/game/\SaveData\`; it will be `/opt/game\SaveData\`, exactly what `/opt/game` gives. The path layer probably tolerates the doubled separator when opening a file, but the text is still wrong for anyone who compares or shows it. The length check is a clearer failure. The longest sub-folder has 22 characters, so a folder of kPathLength - 24 characters fits. Add one trailing slash and the sum in the check reaches kPathLength, so the function returns 2 for a folder that would fit without the slash.

I drop the trailing separators once, before the length check, and use the result for the check, the message and the entries. Leaving out the joining backslash when the folder already ends in one would need a second case in the length sum, and would still leave a doubled separator for a folder ending in two. Trimming in each tool would repeat the rule at every caller. Both kinds of separator have to go, because the folder may be written with either.

A folder of separators only, such as `/`, becomes empty, and its SaveData entry changes from `/\SaveData\` to `\SaveData\`, which still starts at the root. An empty folder gives what it gives today, and separators inside the folder stay as they are. For a folder that really is too long, the message now counts and quotes the trimmed text, which matches the maximum it states. A test should compare the tables for a folder with no ending, with a slash, with a backslash and with several, and should check the longest accepted folder with a slash added.

@@ -25,6 +25,14 @@
 // Entries 18 to 31 have no sub-folder and stay empty from the clearing.
 char gPaths[kPathCount][kPathLength];
 std::string gError;  // why the last Paths_Init refused the folder
+
+// The folder without the separators it ends in, of either kind. The entries join folder and
+// sub-folder with a backslash of their own, so one left here would stand doubled in them.
+std::string WithoutTrailingSeparators(const std::string& folder) {
+  const size_t last = folder.find_last_not_of("/\\");
+  if (last == std::string::npos) return std::string();
+  return folder.substr(0, last + 1);
+}
 
 // In table order; the list ends at the first missing name.
 const char* const kSubFolders[] = {
@@ -64,18 +72,20 @@
   // A folder cut to fit would name another folder, where no data is: refused, saying why.
   size_t longest = 0;
   for (const char* sub : kSubFolders) longest = std::max(longest, std::strlen(sub));
+  // Trimmed before it is measured: a trailing separator takes no room in the entries.
+  const std::string base = WithoutTrailingSeparators(folder);
   // The joining backslash and the terminating zero need room too: the longest sub-folder has 22
   // characters, so a folder of up to kPathLength - 24 fits.
-  if (folder.size() + 1 + longest >= static_cast<size_t>(kPathLength)) {
-    gError = "The install folder's path is too long: " + std::to_string(folder.size()) +
+  if (base.size() + 1 + longest >= static_cast<size_t>(kPathLength)) {
+    gError = "The install folder's path is too long: " + std::to_string(base.size()) +
              " characters, and with its data folders in it the system's paths hold at most " +
-             std::to_string(kPathLength - 2 - longest) + " (" + folder.substr(0, 80) + "...).";
+             std::to_string(kPathLength - 2 - longest) + " (" + base.substr(0, 80) + "...).";
     std::fprintf(stderr, "%s\n", gError.c_str());
     return 2;
   }
   int i = 0;
   for (const char* sub : kSubFolders) {
-    std::snprintf(gPaths[i], kPathLength, "%s\\%s", folder.c_str(), sub);
+    std::snprintf(gPaths[i], kPathLength, "%s\\%s", base.c_str(), sub);
     ++i;
   }
   return 0;
